The touch pad tests check the horizontal axis more closely than the vertical one. No test sets a pad to use just the vertical axis, and the exact drag threshold is tried on x but not on y. Cover both, so a mistake in the vertical half cannot pass unnoticed.

The direction table has a below-threshold case for each component, but its single case at exactly the threshold moves the finger to (110, 100), which is an offset of (10, 0) from the press at (100, 100). That pins the boundary for x. For y, the closest case puts the finger at (-200, 109), where the vertical offset of 9 counts as 0. If the y comparison wrongly dropped an offset of exactly 10, the table would still pass. `TouchPad::AxisOption` also has `OnlyVertical` beside `OnlyHorizontal`, and no test selects it.

I add a y case next to the x one and a separate test for `OnlyVertical`. The finger at (100, 110) gives an offset of (0, 10), and since the pad discards just the offsets below the threshold, the axes should hold (0, 1). I also put "x" in the name of the existing boundary case, so a `SCOPED_TRACE` message says which component failed. The `OnlyVertical` setting does not fit in the table, because `DirectionCase` carries sensitivities and a finger position but no axis selection, and the pad registers its axes when it is enabled. The setting therefore has to go in through `Build`, before activation.

In the new test, a finger at (130, 140) is offset by (30, 40) with length 50, so the vertical axis should read 40 / 50 = 0.8. If the unused horizontal part were left out of the length, the result would be 1, so this value tells the two behaviours apart. Moving the finger to (130, 60) makes the offset (30, -40) and should give -0.8, which pins the sign. After the release the axis should read 0.

The test also checks that "Vertical" exists and "Horizontal" does not. `VirtualAxes::Value` returns 0 for a name without an axis, so `H()` should read 0 during the drag. That reading alone would not prove that the axis is missing, which is why the `Exists` checks matter. The pad itself needs no change, because these expectations follow from its documented behaviour.

@@ -44,7 +44,8 @@
         {"plain offset", 1, 1, {160, 180}, 0.6f, 0.8f},
         {"x below the threshold counts as 0", 1, 1, {105, 300}, 0, 1},
         {"y below the threshold counts as 0", 1, 1, {-200, 109}, -1, 0},
-        {"exactly the threshold counts", 1, 1, {110, 100}, 1, 0},
+        {"x exactly the threshold counts", 1, 1, {110, 100}, 1, 0},
+        {"y exactly the threshold counts", 1, 1, {100, 110}, 0, 1},
         {"back at the press point", 1, 1, {100, 100}, 0, 0},
         {"sensitivities weigh the components", 2, 1, {130, 140}, 0.83205f, 0.5547f},
         {"length is discarded", 1, 1, {700, 900}, 0.6f, 0.8f},
@@ -76,6 +77,24 @@
     // The offset is (30, 40) with length 50. The vertical part still counts towards the length
     // although no axis receives it, so the result is 30 / 50 = 0.6 and not 1.
     EXPECT_NEAR(H(), 0.6f, 1e-5f);
+}
+
+TEST_F(Pad, OnlyVerticalRegistersAndWritesOneAxis) {
+    Build([](TouchPad& p) { p.axesToUse = TouchPad::AxisOption::OnlyVertical; });
+    EXPECT_TRUE(VirtualAxes::Exists("Vertical"));
+    EXPECT_FALSE(VirtualAxes::Exists("Horizontal"));
+    PointerInput::Press(0, {100, 100});
+    PointerInput::Move(0, {130, 140});
+    Frame();
+    // The horizontal part counts towards the length of 50, so the result is 40 / 50 and not 1.
+    EXPECT_NEAR(V(), 0.8f, 1e-5f);
+    EXPECT_EQ(H(), 0); // a name without an axis reads as 0
+    PointerInput::Move(0, {130, 60}); // below the press point
+    Frame();
+    EXPECT_NEAR(V(), -0.8f, 1e-5f);
+    PointerInput::Release(0, {130, 60});
+    Frame();
+    EXPECT_EQ(V(), 0);
 }
 
 TEST_F(Pad, AxesUseTheConfiguredNamesAndComeAndGoWithTheControl) {
